When the daily table's name is already taken, the user can rewrite it, cancel or type another name, but cannot point to another folder. If the user types an existing folder, it is taken as a file name, and the run fails only when it saves the table. An existing folder typed at this question should mean "save the table there under the name just asked about". An answer that ends in a path separator but names no existing folder should tell the user so and ask again. Ordinary typed names, R, C and an empty answer should work as before.

The question in `chooseOutputName` comes up while `platform::fileExists(run.outputName)` is true. Apart from C, R and an empty answer, whatever the user types is copied into `run.outputName`, and the loop condition is checked again. `fileExists` is true only for something that exists and is not a folder. A typed folder therefore looks like a free name, and the loop ends satisfied with a name that no file can take.

Suppose the name asked about is `KVA110211.txt` and the current directory has a folder `backup`. Today the answer `backup` sets `run.outputName` to `backup`, `fileExists("backup")` is false, and the dialogue is over. The output file takes its final name only on commit, and a file cannot replace a folder, so the run probably ends in a "cannot save" error after every line has been made. With the new behaviour the same answer gives `backup/KVA110211.txt` on Linux. If that file exists too, the user is asked about it in turn, because the loop condition sees the new name like any other.

The name to use inside the folder is the file name part of the current `run.outputName`, not a freshly computed proposal. The question has just said that this particular file exists, so a folder in reply most naturally means "that one, but over there". The choice matters after several answers. If the user first types `old.txt`, which also exists, and then `backup`, the result is `backup/old.txt`. Two folders typed in a row do not nest either, since only the file name part is carried over: after `a` and then `b` the name is `b/KVA110211.txt`.

An answer ending in a separator cannot be a file name, so it gets its own treatment. If no folder `backup` exists, the answer `backup/` is accepted today as the output name, and creating the file then probably fails. With the new behaviour the console says `There is no folder backup/!`, `run.outputName` stays `KVA110211.txt`, and the question appears again. If the folder does exist, the table name is appended directly, because `platform::joinPath` puts a separator between its parts and `backup/` would otherwise get two.

I considered creating the missing folder with `platform::createFolders`. However, a mistyped path would then leave a stray folder behind, and the table would be saved in it without a further question. Asking again costs one more answer and changes nothing on the disk. I also leave a name such as `backup/x.txt` in a missing folder alone: it is passed on as typed, and the output file reports the failure as it does now.

The order of the checks stays, so R and C are decided before any folder is looked up. A folder that is itself called `R` or `C` can be reached by typing `R/` or `C/`, since the comparison is with the bare letter. I want a comment to say so, because it is not obvious from the conditions. I keep the prompt's wording, as "write a proper name" still fits and the dialogue text may be checked elsewhere. The cost is that the prompt does not advertise the new answer.

The interpretation belongs in a small local function that takes the answer and the name asked about and returns the resulting name, or an empty string when a separator ends the answer without such a folder. The caller filters out empty answers first, which makes `answer.back()` safe. No endless loop can arise from repeated wrong answers, because the end of the input still goes to `platform::fail`.

Tests should drive `chooseOutputName` with an existing `KVA110211.txt` and check `run.outputName` for an existing folder typed with and without a trailing separator. Another case should have the table present in that folder as well, so that a second question follows. A missing folder typed as `backup/` should print the new line and leave the name unchanged for a following R. An ordinary free name should still be taken exactly as typed.

@@ -6,6 +6,8 @@
  * object carries every piece of state between the steps. The normal end and each early ending go
  * through endAfterEnter, whose platform::RunEnded is caught here and turned into the return value
  * 0.
+ * The table goes into the folder of the raw files unless the user, asked about a name already in
+ * use, types a name elsewhere or another folder.
  */
 #include "converter/run.hpp"
 
@@ -40,6 +42,21 @@
 void changeDirectory(const std::string& folder) {
     if (!platform::setCurrentDirectory(folder))
         platform::fail("cannot make " + folder + " the current directory");
+}
+
+// The output name that a typed, non-empty answer stands for, when the question was about the
+// name `asked`. An existing folder means the file name of `asked` inside that folder; any other
+// answer is the name itself. Empty when the answer ends in a separator, and so can only be a
+// folder, but there is no such folder.
+std::string nameFromAnswer(const std::string& answer, const std::string& asked) {
+    const bool endsInSeparator = platform::isPathSeparator(answer.back());
+    if (platform::folderExists(answer)) {
+        std::string_view tableName = platform::fileNamePart(asked);
+        // joinPath would put a second separator behind the typed one.
+        if (endsInSeparator) return answer + std::string(tableName);
+        return platform::joinPath(answer, tableName);
+    }
+    return endsInSeparator ? std::string() : answer;
 }
 
 }  // namespace
@@ -200,18 +217,26 @@
     run.outputName = dailyTableName(run.files, run.settings);
     std::string answer;
     // The loop runs until the name is free or the user chooses R. A typed name is checked again,
-    // and an empty answer asks again about the same name.
+    // and so is the name inside a typed folder. An empty answer, or a folder that does not exist,
+    // asks again about the same name.
     while (platform::fileExists(run.outputName)) {
         console.writeLine("File " + platform::printablePath(run.outputName) + " exists!");
         console.writePrompt("Choose R (= rewrite) or C (= cancel) or write a proper name: ");
         if (!console.readLine(answer))
             platform::fail("the input ended at the question how to save the output instead of " +
                            run.outputName);
-        // Answers are compared in upper case, so "r" and "c" work as well.
+        // Answers are compared in upper case, so "r" and "c" work as well. A folder of such a
+        // name can be given with a separator behind it.
         std::string upper = platform::toUpperAscii(answer);
         if (upper == "C") interruptRun(console, "Output is not saved, press Enter!");
         if (upper == "R") break;
-        if (!answer.empty()) run.outputName = answer;  // an empty answer keeps the name
+        if (answer.empty()) continue;  // an empty answer keeps the name
+        std::string typedName = nameFromAnswer(answer, run.outputName);
+        if (typedName.empty()) {
+            console.writeLine("There is no folder " + platform::printablePath(answer) + "!");
+            continue;
+        }
+        run.outputName = std::move(typedName);
     }
 }
 
